The ridge detail's views spell out the left and right rafter separately, and the two halves have drifted apart. While the plate fasteners' count is still to be designed, the elevation that shows the plate over the left rafter only still gets the right rafter's dashed fastener field, floating beside the plate. In the 3D model on a steel purlin, the right rafter's front anchor sits at the left rafter's face when the rafter widths differ. Both should be right, and the mirrored parts should be described once for both rafters. Other pictures must stay as they are, including their drawing order.

The views draw a symmetrical detail, and the present code handles the symmetry by writing most things twice: once with the P points, N points and plus signs for the left rafter, once with the Q points, M points and minus signs for the right. This holds for the rafter outlines, the hidden undersides, the notch cut-outs over a steel purlin, the anchors, the 3D faces, the dashed fastener fields and the placement of the fastener group. Each pair has to be kept in step by hand, and in two places it no longer is.

The first place is the dashed field for a fastener count that is still to be designed. The corners a1 to a4 and b1 to b4 are computed, and the 2D loop draws both fields without asking for `full`. The plate itself is drawn in that case only over the left rafter, because `xTopR` and `xBottomR` fall back to the left edge plus the rafter's horizontal width. The branch for a known group does put its right half behind `if (full)`, so the intent is clear and the dashed branch simply misses it.

Some numbers show it. Take both pitches at 45 degrees, both depths 20, `yBottom` 0, `yTop` 15, `xBottomL` 100, `xTopL` 115, `xTopR` 185 and `xBottomR` 200. With `full` false the plate ends at x = 143.28 at its top right corner. The right field nevertheless gets corners between about x = 165.37 and 191.34, at y = 3 and y = 12, so it hangs in empty space. With the new lines only the left field, from about x = 108.66 to 134.63, is drawn in that elevation. With `full` true both fields appear with the same corners as now.

The second place is the 3D anchors on a steel purlin. The right rafter occupies the depths from `d0` to `d0 + bR`, where `d0` centres it on the left one. Its back anchor is placed at `d0 + bR`, which matches, but its front anchor is placed at 0.0, which is the left rafter's front face. With `bL` 14 and `bR` 10, `d0` is 2, so the right rafter runs from 2 to 12 while its anchors sit at 0 and 12. The new lines give 2 and 12. With equal widths `d0` is 0 and nothing moves.

I could fix both with two small corrections, a condition in the dashed loop and `d0` instead of 0.0. That leaves the cause in place, since the next change to one half can miss the other just as easily. So I describe one rafter in a local struct, `RafterSide`, with its sizes, pitch, notch depth, depth in the model, plate edge positions and outline points, and I let loops over the two sides do the drawing.

The mirror itself becomes one number, `toRidge`, which is 1 on the left and -1 on the right. A distance measured towards the ridge is added as `toRidge` times the distance. Multiplying by 1 or -1 is exact in floating point, and adding the negated value is the same operation as subtracting it. I also keep the order of the additions, so the coordinates should come out identical and not merely close. I do not fold the spacing and the end distance into one sum for that reason.

Drawing order matters as much as coordinates, because a later shape covers an earlier one in the elevation and because a comparison of recorded drawing calls would notice a swap. The 3D faces are currently interleaved: the left and right outlines, then the left underside faces followed by the right ones, then both top faces, then both end faces. A single loop that finishes one rafter before starting the next would reorder them. I therefore use one short loop per kind of face, which reproduces the sequence in both the plate and the notched case.

The two lists of sides need different lengths. The 3D model always holds both rafters, so it walks `sides`. The elevation walks `shown` for what belongs to one rafter's part of the plate, and `shown` contains only the left side when `full` is false. The dashed fields in the 3D model keep appearing on both rafters, since both rafters are there, and only the elevation's loop changes its range.

Not every pair follows `shown`. The 2D anchors are drawn for both sides whatever `full` says, and the white notch rectangles over a steel purlin likewise, so these loops walk `sides`. I do not want to change the purlin picture here, because nothing in these lines says that its side view should differ. The rafter outlines keep their `if (full)` inside a loop that sets the fill style each time, as happens now.

The hidden undersides have a small asymmetry that I keep on purpose. Whether the dashed line ends at the plate's top or at the foot of the plumb cut is decided once, from the left rafter's depth and pitch, and applied to both. Deciding it per rafter would alter pictures with unequal depths, which is outside this task. The struct's `UndersideEnd` therefore takes the decision as a parameter.

For the known fastener group, the left half computes its x before `SetOffset(0.0)` and the right half computes it afterwards. One loop body can only have one order, and I take the left one. `SetOffset` takes just an offset and probably only moves the positions, not the spacing `aup` or the end distance `arp`; in addition, the offset is already 0 when the second pass begins. The flags passed to `SetOrigin` are opposite for plan and model and opposite again for the right side, which one boolean covers. Both `Draw3D` calls keep the shift of half of `g.bL`.

The anchor side codes also follow the pattern: 1 and 2 in the elevation and at the front of the model, 5 and 6 at the back. I store 1 or 2 on the side and add 4 for the back face. `Polygon2D` and `Outline` have to accept a vector now, because the struct returns its outlines as one; the calls that pass a braced list of points still compile, since such a list converts to the vector.

Everything new is local to this source file, so no declaration elsewhere has to change, and `DrawRidgeViews` keeps its parameters. The ridge detail's own routine calls it with the elements, the geometry, the results flag and the detail code, and that call stays valid. The working geometry still comes in unchanged; the struct copies only what the views need from it.

A test should pin the two corrections: with `full` false and the count to be designed, no dashed line in the elevation lies to the right of the plate; with `bL` 14 and `bR` 10 on a steel purlin, the right anchors are requested at the depths 2 and 12. It is also worth comparing the complete sequence of drawing calls for a plate ridge and a purlin ridge with unequal pitches and equal widths in the full view, where nothing may differ. Unequal pitches matter because a confusion of left and right would stay hidden in a symmetrical roof.

@@ -8,14 +8,71 @@
 #include "RidgeGeometry.h"
 #include "RoofDetailElements.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// One rafter with what the views need of it. The two halves of the detail mirror each other, so
+// both are drawn by the same statements, with distances along x measured towards the ridge.
+struct RafterSide
+{
+  using Edge = std::pair<RidgePoint, RidgePoint>;
+
+  double toRidge;               // direction of the ridge along x: 1 left, -1 right
+  long anchor;                  // side code of its front anchor; the back one's is 4 higher
+  double b, h, alpha, tv;       // width, depth, pitch, notch depth
+  double front;                 // depth of its front face in the 3D model
+  double xTop, xBottom;         // its ends of the plate edges; with a purlin xTop is the purlin's edge
+  RidgePoint p0, p1, p2, p3;    // top edge lower end, ridge, plumb cut foot, end cut foot
+  RidgePoint n1, n2, n3;        // notch: seat end, corner, vertical face foot
+
+  double Back() const { return front + b; }
+  double Width() const { return h / std::sin(alpha); }   // horizontal
+  double Inwards(double x, double d) const { return x + toRidge * d; }
+  std::vector<RidgePoint> Outline(bool bNotched) const
+  {
+    if (bNotched)
+      return {p0, p1, p2, n1, n2, n3, p3};
+    return {p0, p1, p2, p3};
+  }
+  // The edges of the underside that the 3D model sweeps to faces.
+  std::vector<Edge> UndersideEdges(bool bNotched) const
+  {
+    if (bNotched)
+      return {Edge{p3, n3}, Edge{n1, p2}, Edge{n2, n3}};
+    return {Edge{p3, p2}};
+  }
+  // Where the underside hidden behind a plate ends: at the plate's top or at the plumb cut.
+  RidgePoint UndersideEnd(double yTop, bool bAtCut) const
+  {
+    return bAtCut ? p2 : RidgePoint{Inwards(xTop, Width()), yTop};
+  }
+  // The middle 60 % of the rafter's part of a plate.
+  std::vector<RidgePoint> MiddleField(double yBottom, double yTop) const
+  {
+    const double t = 0.2 * (yTop - yBottom), y1 = yBottom + t, y2 = yTop - t;
+    const double shift = toRidge * t / std::tan(alpha);
+    const double outer = toRidge * 0.2 * Width(), inner = toRidge * 0.8 * Width();
+    return {{xBottom + shift + outer, y1}, {xBottom + shift + inner, y1},
+            {xTop - shift + inner, y2}, {xTop - shift + outer, y2}};
+  }
+};
+
+// The left and the right rafter, the right one centred on the left one in depth.
+std::array<RafterSide, 2> RafterSides(const RidgeGeometry& g)
+{
+  const double d0 = static_cast<float>((g.bL - g.bR) / 2.0);
+  return {{{1.0, 1, g.bL, g.hL, g.alphaL, g.tvL, 0.0, g.xTopL, g.xBottomL,
+            g.P0, g.P1, g.P2, g.P3, g.N1, g.N2, g.N3},
+           {-1.0, 2, g.bR, g.hR, g.alphaR, g.tvR, d0, g.xTopR, g.xBottomR,
+            g.Q0, g.Q1, g.Q2, g.Q3, g.M1, g.M2, g.M3}}};
+}
+
 // A polygon of the elevation as the 2D control takes it.
-void Polygon2D(CPlavox2D& g, std::initializer_list<RidgePoint> points)
+void Polygon2D(CPlavox2D& g, const std::vector<RidgePoint>& points)
 {
   std::vector<double> xs, ys;
   for (const RidgePoint& p : points)
@@ -40,7 +97,7 @@
 public:
   explicit Faces3D(CPlavox3D& c) : m_c(c) {}
   // An outline of the elevation at the depth w.
-  void Outline(std::initializer_list<RidgePoint> points, double w)
+  void Outline(const std::vector<RidgePoint>& points, double w)
   {
     std::vector<float> v;
     for (const RidgePoint& p : points)
@@ -85,9 +142,9 @@
   const bool full = nDetail == 1;
   const bool plates = m_Members[2].Exist == 1, board = m_Members[3].Exist == 1;
   const bool steel = IsSteel(4);
-  const double sL = std::sin(g.alphaL), cL = std::cos(g.alphaL), sR = std::sin(g.alphaR), cR = std::cos(g.alphaR);
-  const double tL = std::tan(g.alphaL), tR = std::tan(g.alphaR);
-  const double wL = g.hL / sL, wR = g.hR / sR;   // horizontal widths of the rafters
+  const std::array<RafterSide, 2> sides = RafterSides(g);
+  // The rafters whose part of the plate the elevation shows: the left side view has the left only.
+  const std::vector<RafterSide> shown(sides.begin(), full ? sides.end() : sides.begin() + 1);
   // The rafter anchors exist under the newer German and the European codes, without an annex
   // beyond the German one.
   const bool anchors = (m_nNorm == 1 || m_nNorm == 2) && m_nNAD <= 1;
@@ -96,33 +153,31 @@
 
   // ---- 2D elevation
   p2.Graph2DDispatch21(21, 0);
-  p2.SetStyle(fill, 0, 0, FALSE);
-  if (full)
-    FilledThenOutlined(p2, [&] { Polygon2D(p2, {g.P0, g.P1, g.P2, g.P3}); });
-  p2.SetStyle(fill, 0, 0, FALSE);
-  if (full)
-    FilledThenOutlined(p2, [&] { Polygon2D(p2, {g.Q0, g.Q1, g.Q2, g.Q3}); });
+  for (const RafterSide& s : sides)
+  {
+    p2.SetStyle(fill, 0, 0, FALSE);
+    if (full)
+      FilledThenOutlined(p2, [&] { Polygon2D(p2, s.Outline(false)); });
+  }
   p2.SetStyle(fill, 0, 0, FALSE);
   if (plates)
   {
     // The left side view shows the plate over the left rafter only.
+    const double wL = sides[0].Width();
     const double xTopR = full ? g.xTopR : g.xTopL + wL, xBottomR = full ? g.xBottomR : g.xBottomL + wL;
     FilledThenOutlined(p2, [&] {
       Polygon2D(p2, {{g.xTopL, g.yTop}, {xTopR, g.yTop}, {xBottomR, g.yBottom}, {g.xBottomL, g.yBottom}});
     });
-    // The rafter undersides hidden behind the plate, up to the plate's top or the plumb cuts.
-    RidgePoint eL{g.xTopL + wL, g.yTop}, eR{g.xTopR - wR, g.yTop};
-    if (g.yTop > g.yA - g.hL / cL)
-    {
-      eL = g.P2;
-      eR = g.Q2;
-    }
-    DrawDashedLine(g.xBottomL + wL, g.yBottom, eL.x, eL.y, 7, 0);
+    // The rafter undersides hidden behind the plate, up to the plate's top or the plumb cuts; the
+    // left rafter decides for both.
+    const bool atCut = g.yTop > g.yA - g.hL / std::cos(g.alphaL);
+    for (const RafterSide& s : shown)
+    {
+      const RidgePoint end = s.UndersideEnd(g.yTop, atCut);
+      DrawDashedLine(s.Inwards(s.xBottom, s.Width()), g.yBottom, end.x, end.y, 7, 0);
+    }
     if (full)
-    {
-      DrawDashedLine(g.xBottomR - wR, g.yBottom, eR.x, eR.y, 7, 0);
-      DrawDashedLine(g.xA, eL.y, g.xA, eR.y, 3, 0);
-    }
+      DrawDashedLine(g.xA, sides[0].UndersideEnd(g.yTop, atCut).y, g.xA, sides[1].UndersideEnd(g.yTop, atCut).y, 3, 0);
   }
   else
   {
@@ -132,13 +187,14 @@
     {
       // The notches are cut out of the rafters over a steel purlin.
       p2.SetStyle(0xFFFFFF, 0, 0, FALSE);
-      p2.DrawRectangle(g.xTopL, g.yPurlin, g.xTopL + g.tvL / sL, g.yPurlin - g.tvL / cL);
-      p2.DrawRectangle(g.xTopR, g.yPurlin, g.xTopR - g.tvR / sR, g.yPurlin - g.tvR / cR);
+      for (const RafterSide& s : sides)
+        p2.DrawRectangle(s.xTop, g.yPurlin, s.Inwards(s.xTop, s.tv / std::sin(s.alpha)),
+                         g.yPurlin - s.tv / std::cos(s.alpha));
     }
     if (anchors)
     {
-      DrawAnchorage2D(hAnchorIn, hAnchorResult, g.xTopL, g.yPurlin, 1, f3);
-      DrawAnchorage2D(hAnchorIn, hAnchorResult, g.xTopR, g.yPurlin, 2, f3);
+      for (const RafterSide& s : sides)
+        DrawAnchorage2D(hAnchorIn, hAnchorResult, s.xTop, g.yPurlin, s.anchor, f3);
     }
     if (steel)
     {
@@ -179,39 +235,23 @@
   }
 
   // ---- 3D model
-  const double d0 = static_cast<float>((g.bL - g.bR) / 2.0);   // centres the right rafter on the left one
   if (m_pPlavox3D)
   {
     CPlavox3D& p3 = *m_pPlavox3D;
     Faces3D f(p3);
-    const double bL = g.bL, bR = g.bR;
+    const double bL = g.bL;
     p3.SetFont(fill, FALSE, "Arial", 14, 0.0f);
-    if (plates)
-    {
-      for (double w : {0.0, bL})
-        f.Outline({g.P0, g.P1, g.P2, g.P3}, w);
-      for (double w : {d0, d0 + bR})
-        f.Outline({g.Q0, g.Q1, g.Q2, g.Q3}, w);
-      f.Band(g.P3, g.P2, 0.0, bL);
-      f.Band(g.Q3, g.Q2, d0, d0 + bR);
-    }
-    else
-    {
-      for (double w : {0.0, bL})
-        f.Outline({g.P0, g.P1, g.P2, g.N1, g.N2, g.N3, g.P3}, w);
-      for (double w : {d0, d0 + bR})
-        f.Outline({g.Q0, g.Q1, g.Q2, g.M1, g.M2, g.M3, g.Q3}, w);
-      f.Band(g.P3, g.N3, 0.0, bL);
-      f.Band(g.N1, g.P2, 0.0, bL);
-      f.Band(g.N2, g.N3, 0.0, bL);
-      f.Band(g.Q3, g.M3, d0, d0 + bR);
-      f.Band(g.M1, g.Q2, d0, d0 + bR);
-      f.Band(g.M2, g.M3, d0, d0 + bR);
-    }
-    f.Band(g.P0, g.P1, 0.0, bL);
-    f.Band(g.Q0, g.Q1, d0, d0 + bR);
-    f.Band(g.P3, g.P0, 0.0, bL);
-    f.Band(g.Q3, g.Q0, d0, d0 + bR);
+    // The rafters, notched over a purlin: side faces, undersides, top faces, end cuts.
+    for (const RafterSide& s : sides)
+      for (double w : {s.front, s.Back()})
+        f.Outline(s.Outline(!plates), w);
+    for (const RafterSide& s : sides)
+      for (const RafterSide::Edge& edge : s.UndersideEdges(!plates))
+        f.Band(edge.first, edge.second, s.front, s.Back());
+    for (const RafterSide& s : sides)
+      f.Band(s.p0, s.p1, s.front, s.Back());
+    for (const RafterSide& s : sides)
+      f.Band(s.p3, s.p0, s.front, s.Back());
     if (board)
       Box3D(p3, g.xA - 2.5, -2.0 * g.dz, g.yA, g.xA + 2.5, bL + 2.0 * g.dz, g.yBoard);
     if (plates)
@@ -241,10 +281,11 @@
       p3.DrawExtrusion(start, end, id, id, 0.0f);
       if (anchors)
       {
-        DrawAnchorage3D(hAnchorIn, hAnchorResult, g.xTopL, 0.0, g.yPurlin, 1, f3);
-        DrawAnchorage3D(hAnchorIn, hAnchorResult, g.xTopR, 0.0, g.yPurlin, 2, f3);
-        DrawAnchorage3D(hAnchorIn, hAnchorResult, g.xTopL, bL, g.yPurlin, 5, f3);
-        DrawAnchorage3D(hAnchorIn, hAnchorResult, g.xTopR, d0 + bR, g.yPurlin, 6, f3);
+        // Each anchor on a face of its own rafter: the front ones, then the back ones.
+        for (const RafterSide& s : sides)
+          DrawAnchorage3D(hAnchorIn, hAnchorResult, s.xTop, s.front, g.yPurlin, s.anchor, f3);
+        for (const RafterSide& s : sides)
+          DrawAnchorage3D(hAnchorIn, hAnchorResult, s.xTop, s.Back(), g.yPurlin, s.anchor + 4, f3);
       }
     }
     p3.Refresh();
@@ -258,24 +299,25 @@
     if (!e.bCheck && !f3 && g.designTask == 1)
     {
       // The count is still to be designed: the middle 60 % of each rafter's part of the plate,
-      // outlined dashed.
-      const double t = 0.2 * (g.yTop - g.yBottom), y1 = g.yBottom + t, y2 = g.yTop - t;
-      const RidgePoint a1{g.xBottomL + t / tL + 0.2 * wL, y1}, a2{g.xBottomL + t / tL + 0.8 * wL, y1};
-      const RidgePoint a3{g.xTopL - t / tL + 0.8 * wL, y2}, a4{g.xTopL - t / tL + 0.2 * wL, y2};
-      const RidgePoint b1{g.xBottomR - t / tR - 0.2 * wR, y1}, b2{g.xBottomR - t / tR - 0.8 * wR, y1};
-      const RidgePoint b3{g.xTopR + t / tR - 0.8 * wR, y2}, b4{g.xTopR + t / tR - 0.2 * wR, y2};
-      for (const auto& field : {std::vector<RidgePoint>{a1, a2, a3, a4}, std::vector<RidgePoint>{b1, b2, b3, b4}})
-        for (std::size_t i = 0; i < 4; ++i)
-          DrawDashedLine(field[i].x, field[i].y, field[(i + 1) % 4].x, field[(i + 1) % 4].y, 5, 0);
+      // outlined dashed; in the elevation only where it shows the plate, in 3D over both rafters.
+      for (const RafterSide& s : shown)
+      {
+        const std::vector<RidgePoint> field = s.MiddleField(g.yBottom, g.yTop);
+        for (std::size_t i = 0; i < field.size(); ++i)
+        {
+          const RidgePoint& next = field[(i + 1) % field.size()];
+          DrawDashedLine(field[i].x, field[i].y, next.x, next.y, 5, 0);
+        }
+      }
       if (m_pPlavox3D)
       {
         Faces3D f(*m_pPlavox3D);
         const double front = -g.bLa - 0.1, back = g.bL + g.bLa + 0.1;
-        for (const auto& field : {std::vector<RidgePoint>{a1, a2, a3, a4}, std::vector<RidgePoint>{b1, b2, b3, b4}})
+        for (const RafterSide& s : sides)
           for (double w : {front, back})
           {
             m_pPlavox3D->SetFont(static_cast<long>(colours[7]), FALSE, "Arial", 14, 5.0f);
-            f.Outline({field[0], field[1], field[2], field[3]}, w);
+            f.Outline(s.MiddleField(g.yBottom, g.yTop), w);
           }
       }
     }
@@ -287,30 +329,21 @@
       vg.SetColour2D(static_cast<int>(colours[1]));
       vg.SetColour3D(static_cast<int>(colours[1]));
       vg.SetMemberSize(true, g.bLa, g.hLa);
-      vg.SetMemberSize(false, g.bL, g.hL);
-      vg.SetMemberAngles(0.0, g.alphaL, true);
-      vg.UpdateMinimumDistances(8);
-      vg.ApplyMinimumSpacingsAtAngle();
-      const double x0 =
-          (g.xBottomL + g.xTopL + wL) / 2.0 - (vg.AnzF - 1) / 2.0 * vg.aup.GetValue() - vg.arp.GetValue();
-      vg.SetOffset(0.0);
-      vg.SetOrigin(x0, y, 0.0, true, true);
-      vg.DrawPlan(&p2, colours[2]);
-      vg.SetOrigin(-x0, y, 0.0, false, true);
-      if (m_pPlavox3D)
-        vg.Draw3D(m_pPlavox3D, M_PI / 2.0, M_PI, -0.5 * g.bL, m_bShowAxes);
-      if (full)
-      {
-        vg.SetMemberSize(false, g.bR, g.hR);
-        vg.SetMemberAngles(0.0, g.alphaR, true);
+      for (const RafterSide& s : shown)
+      {
+        vg.SetMemberSize(false, s.b, s.h);
+        vg.SetMemberAngles(0.0, s.alpha, true);
         vg.UpdateMinimumDistances(8);
         vg.ApplyMinimumSpacingsAtAngle();
+        // The group is centred on the rafter at half the plate's height and runs towards the ridge;
+        // the 3D model takes x reversed.
+        const bool bLeft = s.toRidge > 0.0;
+        const double xMiddle = s.Inwards(s.xBottom + s.xTop, s.Width()) / 2.0;
+        const double x0 = xMiddle - s.toRidge * (vg.AnzF - 1) / 2.0 * vg.aup.GetValue() - s.toRidge * vg.arp.GetValue();
         vg.SetOffset(0.0);
-        const double x1 =
-            (g.xBottomR + g.xTopR - wR) / 2.0 + (vg.AnzF - 1) / 2.0 * vg.aup.GetValue() + vg.arp.GetValue();
-        vg.SetOrigin(x1, y, 0.0, false, true);
+        vg.SetOrigin(x0, y, 0.0, bLeft, true);
         vg.DrawPlan(&p2, colours[2]);
-        vg.SetOrigin(-x1, y, 0.0, true, true);
+        vg.SetOrigin(-x0, y, 0.0, !bLeft, true);
         if (m_pPlavox3D)
           vg.Draw3D(m_pPlavox3D, M_PI / 2.0, M_PI, -0.5 * g.bL, m_bShowAxes);
       }
